The settings form tests say too little about refused saves. They try one unreadable file, broken on its first line, and one bad value, 0 for max-per-host. A wrong line number, a mishandled upper limit or a value that is not a number would pass unnoticed. Please cover these, and check that a good change made beside a bad value is held back until the value is corrected and then saves with it. Each refusal should be judged by what the form says for that save, and a configuration file that cannot be opened should be reported as such, not compared as empty text.

The test for refused saves makes two attempts. It opens a file with a doubled equals sign, changes a checkbox, and expects Save to return false, the bytes to stay, and the message to hold the path followed by ":1". Then it opens "jobs = 2\n", puts 0 into max-per-host and expects the range message. Both checks are right, but each one touches a single point of a rule that has more to it.

The line number is the weakest point. The broken text has one line, so ":1" is the only number a correct message can give. A form that always said 1 would pass. A person with a longer configuration file depends on that number to find the mistake, so I want a file that breaks further down. With "# checked nightly\njobs = 2\nresources = = true\n" the parser fails on the third line, and the message has to hold the path followed by ":3".

The range has the same problem. The message promises a whole number from 1 to 256, yet only 0 is tried, which is just below the lower limit. The value 257 is just above the upper limit, and "many" is not a number at all. ApplySetting returns what a setting takes whenever the value is bad, so all three inputs should lead to the same sentence after the key.

Adding those values shows a trap in the fixture. The string said collects everything the form says and is never cleared, which the comment on Open states openly. That does no harm while each expected text is different. Once 0, 257 and "many" all expect the same sentence, the message for 0 stays in said, and a silent refusal of 257 would still satisfy contains. Each refusal therefore has to start from an empty said.

I put the clearing into a fixture helper, ExpectRefused, together with the three checks that belong to every refusal: Save returns false, the file has the bytes it was given, and the expected reason was said. Clearing in Open would not be enough, because the three values share one opened file. Clearing just before Save is safe because SettingsForm promises that Save returns false and says why when nothing was written, so the reason arrives during that call. In the present test the notifier is also set after SetFile on the first Open, so the text found there already comes from after loading.

The helper needs to know the original bytes. Passing them at each call would repeat the literal given to Open, so Open keeps its text in a member, written, and ExpectRefused compares against that. When the reason is missing, the failure output gives both the expected text and what the form actually said. The values in the loop get a SCOPED_TRACE, since otherwise a failure inside the helper would not tell which of them caused it.

Contents has a smaller fault of the same kind. It reads a missing file as an empty string, so if a save removed config.toml, the comparison would fail as "jobs = 2\n" against "", which looks like a truncated file. With the new check a stream that does not open records a failure that says "cannot open" and the path. I use ADD_FAILURE because Contents returns a string, where a fatal assertion does not compile. Throwing would work too, but it would skip the check on the message, which is useful in exactly that situation.

The last gap is what happens after a refusal. A user may tick fragments and type 257 in the same visit. The form should write neither, and then write both once the number is corrected. The new test starts from "jobs = 2\n", makes those two changes and expects the refusal with the file untouched. It then enters 256, saves, and reads the file back through ReadConfigFile, expecting jobs 2, fragments on and maxPerHost 256. The value 256 also pins the upper limit as allowed, which complements the refusal of 257. I read settings back instead of matching text, because where the form places a new key is not what this test is about.

I keep the deeper broken file in a test of its own. Opening a second unreadable file in the same form would depend on what a failed load leaves in the fields, and whether ticking fragments again still counts as a change there would have to be checked. A fresh fixture avoids the question, and the checkbox is then a real change, as it is in the present test.

Two comments become false and need mending: the one on Open about said never being cleared, and the file comment that speaks of one other test. The program itself does not change. The existing expectations for 0 and for ":1" remain, now expressed through the helper, so nothing that is checked today is loosened.

@@ -3,8 +3,8 @@
  * into a temporary directory, points the form at it and collects what the form says to the user.
  * Controls are found by object names equal to their config keys. One test saves edits and checks
  * that the file reads back to the same RunSettings the command-line options would give, with
- * untouched text kept. The other checks that an unreadable file or an out-of-range value makes
- * Save fail and leaves the file byte for byte as it was.
+ * untouched text kept. The others check that an unreadable file or a bad value makes Save fail,
+ * say why and leave the file byte for byte as it was, and that a corrected value then saves.
  */
 #include "engine/settings/config_file.h"
 #include "tests/temp_dir.h"
@@ -26,19 +26,23 @@
 
 using test::FindControl;
 
-// Reads the whole file as bytes; a missing file reads as an empty string.
+// Reads the whole file as bytes. A file that does not open fails the test with its path, so that
+// it is not taken for an empty one.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SettingsFormTest : public ::testing::Test {
 protected:
-    // Each call rewrites config.toml and points the form at it again. said is never cleared, so
-    // later checks look for their text with contains.
+    // Each call rewrites config.toml and points the form at it again. said is not cleared here;
+    // ExpectRefused does that before it saves.
     void Open(const std::string& text)
     {
+        written = text;
         file = dir.Write("config.toml", text);
         form.SetFile(file);
         form.SetNotifier([this](const std::u16string& text) { said += QString::fromStdU16String(text); });
@@ -50,6 +54,18 @@
         return FindControl<Control>(form, key);
     }
 
+    // Save must fail, leave the file as Open wrote it and give why among its words. Only what this
+    // save says counts, so an earlier refusal cannot stand in for it.
+    void ExpectRefused(const std::string& why)
+    {
+        said.clear();
+        EXPECT_FALSE(form.Save());
+        EXPECT_EQ(Contents(file), written);
+        EXPECT_TRUE(said.contains(QString::fromStdString(why)))
+            << "expected \"" << why << "\", but the form said \"" << said.toStdString() << '"';
+    }
+
+    std::string written;  // what Open last put into the file
     test::TempDir dir;
     std::filesystem::path file;
     SettingsForm form;
@@ -118,22 +134,44 @@
 TEST_F(SettingsFormTest, RefusesAFileThatDoesNotReadAndABadValue)
 {
     // A doubled equals sign does not parse, so the form must refuse to write over the file.
-    const std::string broken = "resources = = true\n";
-    Open(broken);
+    Open("resources = = true\n");
     Field<QCheckBox>("fragments").setChecked(true);
-    EXPECT_FALSE(form.Save());
-    EXPECT_EQ(Contents(file), broken);
     // The message names the file and the failing line as path:1.
-    EXPECT_TRUE(said.contains(QString::fromStdString(file.string() + ":1"))) << said.toStdString();
+    ExpectRefused(file.string() + ":1");
 
     Open("jobs = 2\n");
-    // 0 is outside max-per-host's range of 1 to 256, so Save fails and the valid file stays
-    // unchanged.
-    Field<QLineEdit>("max-per-host").setText(QStringLiteral("0"));
-    EXPECT_FALSE(form.Save());
-    EXPECT_EQ(Contents(file), "jobs = 2\n");
-    EXPECT_TRUE(said.contains(QStringLiteral("max-per-host takes a whole number from 1 to 256")))
-        << said.toStdString();
+    // Just below and just above max-per-host's range of 1 to 256, and no number at all.
+    for (const char* value : {"0", "257", "many"}) {
+        SCOPED_TRACE(value);
+        Field<QLineEdit>("max-per-host").setText(QString::fromLatin1(value));
+        ExpectRefused("max-per-host takes a whole number from 1 to 256");
+    }
+}
+
+// The line named is the one at fault, not merely the file's first.
+TEST_F(SettingsFormTest, NamesTheLineThatDoesNotRead)
+{
+    Open("# checked nightly\njobs = 2\nresources = = true\n");
+    Field<QCheckBox>("fragments").setChecked(true);
+    ExpectRefused(file.string() + ":3");
+}
+
+// One bad value holds back the good change beside it; once corrected, both are saved.
+TEST_F(SettingsFormTest, SavesOnceTheBadValueIsCorrected)
+{
+    Open("jobs = 2\n");
+    Field<QCheckBox>("fragments").setChecked(true);
+    Field<QLineEdit>("max-per-host").setText(QStringLiteral("257"));
+    ExpectRefused("max-per-host takes a whole number from 1 to 256");
+
+    Field<QLineEdit>("max-per-host").setText(QStringLiteral("256"));
+    said.clear();
+    ASSERT_TRUE(form.Save()) << said.toStdString();
+    RunSettings saved;
+    ASSERT_EQ(ReadConfigFile(file, saved), std::nullopt);
+    EXPECT_EQ(saved.jobs, 2);
+    EXPECT_TRUE(saved.checks.fragments);
+    EXPECT_EQ(saved.http.maxPerHost, 256);
 }
 
 }  // namespace
